When a packed text field is filled from UTF-8, a character outside ASCII turns into one question mark per byte, so "ü" takes two positions and "€" takes three. Short fields lose real characters at the end that way. A complete multi-byte UTF-8 character should take up a single question mark. Stray or incomplete bytes should still give one question mark each, and ASCII text must pack exactly as before.

packAscii fills each group of four 6-bit codes by taking one byte of text per code. It passes that byte to packedCode and advances text by exactly one. This is right for ASCII, but a UTF-8 character outside ASCII occupies two to four bytes, and each of those bytes falls through to the code of '?'. The field has a fixed number of positions, so when the text has a character for each of them, every surplus question mark pushes a real character off the end. The text that identityrecord.cpp packs is probably typed by a user, so accented letters are a realistic input.

Take "Kühl" with outBytes equal to 3, which is room for four characters. In UTF-8 the bytes are 'K', 0xC3, 0xBC, 'h', 'l'. Today the codes are 11, 63, 63 and 8, which reads back as "K??H" and loses the final letter. If the two bytes of "ü" count as one character, the codes are 11, 63, 8 and 12, which reads back as "K?HL". The packed bytes change from 2F FF C8 to 2F F2 0C.

The fault lies in how far text advances, not in the mapping of a byte to a code, so I leave packedCode alone and work out the step separately. A small helper next to it derives the expected length from the lead byte and confirms that the right number of continuation bytes follows. Replacing "ü" with "U" would be friendlier, but it needs a table and contradicts the documented rule that anything unrepresentable becomes '?'. Simply skipping every byte in the range 0x80 to 0xBF would be shorter, but stray bytes would then vanish from the field without a trace.

The helper falls back to a step of one whenever the sequence is not complete. The bytes 0xC3 'A' therefore still give '?' and 'A', and a single 0xE9 from Latin-1 text still gives one '?'. A NUL is not a continuation byte, so a sequence cut off by the end of the string stops the check there, and padding with spaces works as it does now. Latin-1 text that happens to contain a pair such as 0xC3 0xA9 will be read as one character, which I accept because such pairs are rare in real text. One point has to be checked in the callers: text with multi-byte characters can now be read further than one byte per position, so it must be NUL-terminated even when it fills the field. ASCII text is read no further than before.

Tests should pin down one question mark each for a two-byte, a three-byte and a four-byte character, with the letters after them intact. They should also cover a sequence that straddles two groups, which works because text carries over from one group to the next. Further cases are a lone lead byte before a letter, a lone continuation byte, and a lead byte directly before the NUL. A plain ASCII string with lower-case letters should give the same packed bytes as it does today.

@@ -100,6 +100,27 @@
     return '?' & 0x3F;
 }
 
+// Number of bytes taken by the character at text, which must not be the NUL. A UTF-8 lead byte
+// followed by all its continuation bytes counts as one character of 2 to 4 bytes; any other byte,
+// stray or ASCII, counts alone.
+int characterBytes(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The NUL is not a continuation byte, so a sequence cut off by the end of the string stops here.
+    for (int i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 } // namespace
 
 void packAscii(std::uint8_t* out, const char* text, std::uint32_t outBytes)
@@ -113,7 +134,8 @@
             // Once the NUL is reached, text stops advancing, so every later code is 32, a space.
             std::uint32_t code = 32;
             if (c != 0) {
-                ++text;
+                // A multi-byte character is skipped whole; its lead byte alone gives the '?'.
+                text += characterBytes(text);
                 code = packedCode(c);
             }
             bits = (bits << 6) | code;
